The kit generator's tests say little about what happens when its state is replaced partway through a sequence. KitLoadState is checked with no outputs drawn beforehand, reseeding is checked after just three outputs, and the KitRandom check stops before the generator has used up its first 624 outputs. A generator that kept a stale position after a load could pass. Please have the tests cover loading and reseeding from several positions, including around the end of a 624-output run, and carry the KitRandom check past that point. The existing checks must stay, and the generator itself must not change.

MatchesPublishedMt19937AfterTenThousandOutputs fills 624 words by the 2002 rule from 5489, hands them to KitLoadState and checks that the 10000th output is 4123659995. That is a strong check of the recurrence and the tempering. It says little about KitLoadState as an operation on a generator already in use, because the test neither seeds nor draws before it loads.

The header promises that KitLoadState replaces the 624 state words and that the next output regenerates the state first. The second half of that promise concerns the position within the current block of 624 outputs. Suppose a faulty KitLoadState copied the words but left the position alone. When this test runs first, the generator has probably not been used yet, so its initial position would most likely force a regeneration anyway, and the test would still pass. The fault would only show when a load follows a partly used block.

A concrete case makes the difference clear. Take a generator seeded with 54321, draw 300 outputs and then load the words made from 5489. A correct generator regenerates and gives the first output of the new sequence, exactly as a std::mt19937 set to those words at position 624 does. The faulty one would temper loaded word 300 without regenerating, and the comparison would almost certainly fail at output 0. The present lines never set up this situation. The new test does, and its trace names the 300 outputs drawn beforehand.

I choose the positions so that each has a reason to be there: 0, 1, 300, 623, 624 and 625 outputs drawn. Zero is a freshly seeded generator, 1 and 300 lie inside the first block, 623 leaves one output in it, 624 uses it up, and 625 is one output into the next. Position 624 alone would miss the stale position described above, since a used-up block forces a regeneration by itself. The neighbours on both sides are what make the boundary informative.

ReseedingRestartsTheSequence has a milder form of the same gap. It draws three outputs, seeds again with 12345 and compares two outputs with those the generator itself gave earlier. I keep those checks and add a comparison with the standard library from the same set of positions, with a different seed in use before the reseed. That way, leftovers of the earlier sequence cannot be mistaken for the right answer.

For both cases I compare 1300 outputs. The block ends fall after outputs 624 and 1248, so this length covers the first regeneration and two later ones. Checking only the first few outputs would show that the position was reset, but not that all the words were replaced. The reference generator is passed by value, so each position starts from an untouched copy and the 624 words need not be parsed again for every pass.

The KitRandom check has six values of m and 50 rounds, which makes 300 outputs and so never reaches the end of the first block. With 250 rounds it draws 1500 outputs and crosses both ends, at 624 and 1248. The expected value stays the high 32 bits of the reference output times m + 1, and the bound against m is still asserted. I prefer more rounds to a separate test, because the formula and the ranges are already right and only the length falls short.

The 2002 seeding rule is now needed in two tests, so I move it into a helper that returns a vector, next to the existing helpers in the anonymous namespace. The published check then loads the words for 5489 through that helper, and its expected value still guards the rule itself. The alternative is to load words from the 1998 rule in the new test, but KitSeed is meant to produce those same words, so a state of a different origin makes the load case more independent. Since the file relies on std::vector, I also include its header directly instead of depending on another header to bring it in.

The shared comparison uses ASSERT_EQ inside a void function, so a mismatch ends that comparison but not the calling test. This suits the loops: the remaining positions still run, and SCOPED_TRACE tells them apart. Every expectation follows from the documented contract of KitSeed, KitLoadState and KitRandom together with the standard MT19937, so a correct generator needs no change to pass.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/kit_random.h"
 
@@ -30,17 +31,47 @@
     return reference;
 }
 
+// State words by the 2002 seeding rule: a full state that KitSeed does not produce.
+std::vector<uint32_t> SeedWords2002(uint32_t seed) {
+    std::vector<uint32_t> words(624);
+    words[0] = seed;
+    for (uint32_t i = 1; i < 624; ++i) words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
+    return words;
+}
+
+// Outputs drawn before a state is replaced: inside a block of 624 and around its end.
+const int kDrawnBefore[] = {0, 1, 300, 623, 624, 625};
+
+// Leaves the generator `drawn` outputs into the sequence of `seed`.
+void SeedAndDraw(uint32_t seed, int drawn) {
+    KitSeed(seed);
+    for (int i = 0; i < drawn; ++i) KitNext();
+}
+
+// Compares enough outputs to cross two block ends; takes its own copy of the reference.
+void ExpectSameOutputs(std::mt19937 reference) {
+    for (int i = 0; i < 1300; ++i) ASSERT_EQ(KitNext(), reference()) << "output " << i;
+}
+
 }  // namespace
 
 TEST(KitRandom, MatchesPublishedMt19937AfterTenThousandOutputs) {
     // The published check value: the 10000th output after the 2002 seeding with 5489.
-    uint32_t words[624];
-    words[0] = 5489u;
-    for (uint32_t i = 1; i < 624; ++i) words[i] = 1812433253u * (words[i - 1] ^ (words[i - 1] >> 30)) + i;
-    KitLoadState(words);
+    KitLoadState(SeedWords2002(5489u).data());
     uint32_t value = 0;
     for (int i = 0; i < 10000; ++i) value = KitNext();
     EXPECT_EQ(value, 4123659995u);
+}
+
+TEST(KitRandom, LoadedStateStartsAfreshFromAnyPosition) {
+    const std::vector<uint32_t> words = SeedWords2002(5489u);
+    const std::mt19937 reference = ReferenceFrom(words);
+    for (int drawn : kDrawnBefore) {
+        SCOPED_TRACE(::testing::Message() << "loaded after " << drawn << " outputs");
+        SeedAndDraw(54321, drawn);
+        KitLoadState(words.data());
+        ExpectSameOutputs(reference);
+    }
 }
 
 TEST(KitRandom, SeedingFollowsThe1998Rule) {
@@ -58,13 +89,22 @@
     KitSeed(12345);
     EXPECT_EQ(KitNext(), first);
     EXPECT_EQ(KitNext(), second);
+
+    const std::mt19937 reference = ReferenceFrom(SeedWords(12345));
+    for (int drawn : kDrawnBefore) {
+        SCOPED_TRACE(::testing::Message() << "reseeded after " << drawn << " outputs");
+        SeedAndDraw(54321, drawn);
+        KitSeed(12345);
+        ExpectSameOutputs(reference);
+    }
 }
 
 TEST(KitRandom, RangeIsTheHighHalfOfTheProduct) {
     std::mt19937 reference = ReferenceFrom(SeedWords(77));
     KitSeed(77);
     const uint32_t ranges[] = {0u, 1u, 255u, 359u, 999999999u, 0xffffffffu};
-    for (int round = 0; round < 50; ++round) {
+    // 250 rounds of six draws cross two block ends.
+    for (int round = 0; round < 250; ++round) {
         for (uint32_t m : ranges) {
             uint64_t u = reference();
             uint32_t expected = static_cast<uint32_t>((u * (uint64_t{m} + 1)) >> 32);
